The test helper that writes a tips file sets the file's times through the obsolescent POSIX `utime` call and ignores the result, and it does not check the write either. If either step fails, the test carries on with a wrong file and fails somewhere misleading. The helper should use Qt's own file API, set the modification time the tests rely on, and fail where the problem occurs.

`writeTips` opens a `QFile`, writes the text, closes it, and then goes back to the same path through a C interface: it fills a `utimbuf` and encodes the file name by hand for `::utime`. POSIX marks `utime` as obsolescent, and this call is the reason the test includes `<utime.h>`. More importantly, only the open is checked. The results of `f.write` and `::utime` are both dropped, so a failure in either goes unnoticed at the point where it happens.

The time is not a side detail. `TipReader` compares the ctime text of the file's modification time with the stored one, and starts again at the first byte only when they differ. That text has a resolution of one second. If setting the time failed, two files written in quick succession could carry the same text, and the dialog would resume at an old offset inside new content. The test would then report an unexpected tip, which says nothing about the real cause.

`QFile` inherits `setFileTime` from `QFileDevice`, and it works on the open file, so the name encoding and the C struct are no longer needed. I also considered `std::filesystem::last_write_time`, but it takes a `file_clock` time point, and converting epoch seconds to that clock is clumsier than `QDateTime::fromSecsSinceEpoch`. The parameter becomes a `qint64` called `mtimeSecs`, which states its unit, and integer literals such as 1000 still convert to it. I set only the modification time, because the reader's comparison does not use the access time. The comment above the class says that both times are set, so it has to change too.

The order of the steps matters. `QFile` buffers writes, so if I set the time while bytes were still in the buffer, the later flush would move the modification time to the present. The helper therefore has to flush first, and I check that result as well. After that, closing has nothing left to write, so the `QFile` destructor can do it. The byte count from `write` is a `qint64`, and I cast `text.size()` to the same type because `QCOMPARE` wants matching types on both sides.

Take a call with the text "Fresh one\n" and the time 2000000. Today both the access and the modification time become 2000000; with the new lines the modification time becomes 2000000 and the access time is left alone, so the reader gets the same time stamp. Now suppose the time cannot be set. Today `writeTips` returns normally and the file keeps the current time, whereas the new `QVERIFY` records a failure at that very line. As with the existing check on the open, a failed check returns only from the helper, so the calling test still runs on, but the first message names the real cause. No new test case is needed, since these checks run whenever a test writes a tips file.

@@ -9,33 +9,33 @@
 #include <config/settings.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
-
-#include <utime.h>
 
 using namespace shelltest;
 
 // Drives shell::TipsDialog over the settings of a started application and tips files written into
 // its folder, checking which tip is shown, what reaches the settings, and how a missing, empty or
-// shipped file is handled. writeTips replaces the whole file and then sets both its access and
-// modification times to the given value, so a rewritten file differs from the old one by time,
-// here 1000 against 2000000. Each dialog lives in its own block, so it has ended before the
+// shipped file is handled. writeTips replaces the whole file and then sets its modification time
+// to the given number of seconds since the epoch, so a rewritten file differs from the old one by
+// time, here 1000 against 2000000. Each dialog lives in its own block, so it has ended before the
 // settings are checked or the next dialog reads them.
 class TstTips : public QObject
 {
     Q_OBJECT
 
-    static void writeTips(const QString &path, const QByteArray &text, time_t mtime)
+    static void writeTips(const QString &path, const QByteArray &text, qint64 mtimeSecs)
     {
         QFile f(path);
-        // QVERIFY returns from writeTips on a failed open, so the test fails and the times are
-        // never set.
+        // A failed check fails the test and returns from writeTips at once, so the steps after
+        // it are not run.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        const utimbuf times{mtime, mtime};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        QCOMPARE(f.write(text), qint64(text.size()));
+        // Flushed before the time is set: bytes written later would move the time to the present.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs),
+                              QFileDevice::FileModificationTime));
     }
 
 private slots:
